The gate's dialog accepts a source for its questions other than the secure one, and the tour's pictures of the gate rely on that. However, the dialog tests open it only with the secure default, so a dialog that ignored the given source would go unnoticed. Cover this: the dialog should ask exactly the questions its source yields, on opening, after a miss and when opened again.

The fixture's `open()` takes no arguments and calls `showParentalGate(*opener)`, so the dialog it opens always draws from the default, `secureDraw`. The function has a second parameter, a `GateState::Draw`, which the program keeps for pictures of the gate in the tour. If the dialog dropped that argument and built its state from the secure source, a test that goes through `open()` would still pass, while the tour's pictures would show a different question on each run.

The smallest way in is to let `open()` take a draw that defaults to `secureDraw` and pass it on. Calls written as `open()` then mean what they mean today, because the default matches that of `showParentalGate`. A separate opening helper for scripted questions would repeat the spawning code, including its care to pass the task and the output pointers as coroutine parameters and not as captures. The draw needs the same care, and it gets it: it is moved into the parameter of `showParentalGate`, which takes it by value, so nothing refers back to the local variable in `open()`.

For known questions I use `scripted`, which hands out draws from a queue and fails the test if one falls outside the range asked for. The draws 1 and 2 mean a = 7 and b = 8, since both numbers start from 6, so the label must read "What is 7 × 8?". Under the present lines `open()` has no way to receive that script, and the label shows any of the possible pairs. With the draw passed on, the label text can be compared exactly.

The opening question alone is not enough, because a dialog could use the given draw once and return to the secure source after a miss. The script therefore goes on with 3 and 6, then 0 and 0. Answering "1" must bring up 9 × 12. Answering "56" at that point is right for the question that has gone but wrong for the current one, which is 108, so it must cost a try and bring up 6 × 6 with one try left. Then "36" passes. This also pins down that the answer is checked against the question on display, which a test that works out its answers from the label shows less directly.

A second opening gets its own script, 2 and 0, and must ask 8 × 6, so a source kept from the first opening would show up. `open()` already resets `done`, and `closedWith(true)` waits for the first dialog to leave before the second one opens. One dependency remains: the test assumes that the dialog takes exactly two draws per question and none in between. That follows from how `GateQuestion::random` is described, a and then b, provided the dialog keeps a single `GateState` per opening, which it probably does.

@@ -170,8 +170,9 @@
         window.remove();
     }
 
-    // Resets done so that one fixture can open the gate several times.
-    void open() {
+    // Resets done so that one fixture can open the gate several times. The questions come from
+    // draw: the secure source, unless a test needs to know them in advance.
+    void open(GateState::Draw draw = secureDraw) {
         done = false;
         // The gate task and the output pointers are passed as parameters of the coroutine lambda,
         // not captures. Parameters are copied into the coroutine frame, while captures would die
@@ -180,7 +181,7 @@
             [](Task<bool> gate, std::optional<bool>* out, bool* fin) -> Task<void> {
                 *out = co_await gate;
                 *fin = true;
-            }(showParentalGate(*opener), &result, &done),
+            }(showParentalGate(*opener, std::move(draw)), &result, &done),
             "gate");
         // The dialog counts as open only once its answer field exists and holds the focus.
         ASSERT_TRUE(pumpUntil([&] { return answer() && answer()->has_focus(); }));
@@ -235,6 +236,29 @@
         answerWith(std::to_string(rightAnswer()), enter);
         EXPECT_TRUE(closedWith(true));
     }
+}
+
+TEST_F(GateDialogTest, AsksTheQuestionsOfTheDrawItIsGiven) {
+    const auto asked = [this] { return textOf(requireByKey(*navigator, "gate-question")); };
+    // The questions: 7 × 8 = 56, then 9 × 12 = 108, then 6 × 6 = 36.
+    open(scripted({1, 2, 3, 6, 0, 0}));
+    EXPECT_EQ(asked(), "What is 7 \u00d7 8?");
+    answerWith("1", true);
+    EXPECT_EQ(asked(), "What is 9 \u00d7 12?") << "the next question comes from the same draw";
+    // The answer to the question that has gone is a miss for the one on display.
+    answerWith("56", true);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error(), "That isn't right. 1 try left.");
+    EXPECT_EQ(asked(), "What is 6 \u00d7 6?");
+    answerWith("36", true);
+    EXPECT_TRUE(closedWith(true));
+
+    // Another opening asks from its own draw, with nothing kept from the first: 8 × 6 = 48.
+    open(scripted({2, 0}));
+    EXPECT_EQ(asked(), "What is 8 \u00d7 6?");
+    EXPECT_FALSE(errorShown());
+    answerWith("48", false);
+    EXPECT_TRUE(closedWith(true));
 }
 
 TEST_F(GateDialogTest, ThreeWrongAnswersCloseItWithFalse) {
